Some mistakes in the build settings file pass without any message. A known key written in the wrong letter case is ignored, a known key given more than once quietly takes its last value, and a welcomeGiftReward too large or too small for an int is stored as a different number. A build can then ship with the wrong setting while Load's error list is empty. These three mistakes should be reported in that list. A miscased key should still not be applied, the last duplicate should still count, and an out-of-range reward should keep the default. Unrelated extra keys should stay unreported.

Load already reports a value of the wrong type, but it looks up each setting by its exact key and returns quietly when j.find finds nothing. That is right for a setting that is really absent, because the default is meant to stand. It is wrong for a setting that is present under a slightly wrong name, because the lookup cannot tell these two cases apart. Names that end in Url or Id invite this slip, since many people write URL or ID.

There are two more silent cases. The JSON parser stores one value per key, so when a key appears twice the later value replaces the earlier one before Load looks at anything. And welcomeGiftReward is only tested with is_number_integer, which says that the number is whole but not that it fits an int. The following get<int>() converts whatever it gets, so a number that is too large turns into another number without any complaint.

Take a file holding {"gameresolution": "LandScape", "welcomeGiftReward": 4294967297}. Today gameResolution stays "Portrait", welcomeGiftReward becomes 1 with the usual 32-bit int, and errors stays empty. With the new code gameResolution is still "Portrait" and welcomeGiftReward stays 0, its default. errors then holds two lines after the file name prefix: "welcomeGiftReward" is out of range, and "gameresolution" is not read; the key is "gameResolution".

For the miscased key I could accept the value instead of reporting it. I decide against that, because it changes which files configure a build, and it needs a rule for a file that holds both spellings. A message that names the right key lets the author fix the file in a moment, and the result of Load stays what it is today. The same thinking applies to duplicates: the last value keeps counting, and the message says so.

Reporting every key that Load does not know would be simpler and would catch more typing errors. However, a JSON file has no comments, so people put notes under keys of their own, and other tools may read further keys from the same file. Those files are fine today and should not start to produce errors. I therefore compare the written keys only with the settings that Load reads, and I ignore only letter case in that comparison. A key such as "shareLink" stays unreported, and so does a note key that is used twice.

Duplicates cannot be found in j, since only one value is left there. The parser takes a callback, which is the null second argument today, and it is called for each key as it is read. I collect the keys at depth 1, which are those of the outermost object, so a key inside a nested object is not mistaken for a setting. The callback always returns true, so it filters nothing out of the parsed value. Exceptions stay off, and bad JSON still gives a discarded value. In that case the collected keys are simply dropped, and the only message is still that the file is not a JSON object.

The check also needs the list of settings. A second hand-written list would drift from the text calls, so text records each key it is asked for, and the reward adds its own key beside its lookup. A new text setting is then covered without further work. The check has to run after all the lookups, because only then is the list complete. This also puts its messages after the existing ones, whose order does not change. With {"shareUrl": "a", "shareUrl": "b"}, shareUrl is "b" before and after, and the new line says that the key is given 2 times and that the last one counts.

For the range test I compare the number as a double. The parser can hold an unsigned 64-bit number, and reading that as a signed 64-bit integer would turn 18446744073709551615 into -1, which would pass the test. The limits of a 32-bit int are exact in a double, and a larger number may be rounded but stays outside them. A number beyond 64 bits is held as a floating-point value, so it still gets the "is not an integer" message. A negative reward that fits an int is accepted as before, because nothing here says that it is wrong.

The callers need no change to compile. The studio's main passes an errors vector to Load, so it can now receive lines for a file that gave none before. I still have to check whether it treats any line as fatal, and whether the settings file in assets has one of these mistakes. GameRuntime applies its overrides to settings that are already loaded, and ApplyTo is not involved. With a null errors pointer the new messages go nowhere, as the existing ones do.

Tests should pin down each of the three mistakes with both the resulting field and the message. They should also cover the quiet side: a correct file, an unrelated key, a repeated unrelated key and a miscased name inside a nested object all leave errors empty. For the reward, 2147483647 is accepted and 2147483648 is reported, with the matching pair at the negative end. A broken file that repeats a key before the syntax error should give exactly one line.

@@ -2,16 +2,27 @@
  * Reads the build's addresses, ids and a few start values from a JSON file, then lets command-line
  * values replace some of them. Load begins with the defaults of BuildSettings and overwrites what
  * the file supplies; ApplyTo is meant for the result. Both pass host addresses through AsBase, so
- * code that appends file names can rely on the slash.
+ * code that appends file names can rely on the slash. Keys match exactly: a key in the wrong letter
+ * case is not used, but Load reports it, as it does a setting given twice or out of range.
  */
 #include "game/BuildSettings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace game {
 
 namespace {
+
+// Whether two keys are the same but for the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
 
 // A base address always ends with "/", so file names can be appended.
 std::string AsBase(std::string url) {
@@ -36,15 +47,26 @@
         error("cannot be read");
         return s;
     }
+    // The outermost object's keys as the file writes them. The parsed value keeps only the last of
+    // equal keys, so they are collected during parsing.
+    std::vector<std::string> written;
+    auto collectKey = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            written.push_back(parsed.get<std::string>());
+        return true;  // keep everything
+    };
     // The last argument turns exceptions off; bad JSON gives a discarded value, tested next.
-    const nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    const nlohmann::json j = nlohmann::json::parse(in, collectKey, false);
     if (j.is_discarded() || !j.is_object()) {
         error("is not a JSON object");
         return s;
     }
-    // A missing key silently keeps the default; a value of the wrong type is reported, keeps the
-    // default too, and reading goes on.
+    // The keys looked up below, for the check of the written keys at the end.
+    std::vector<std::string> known;
+    // A missing key keeps the default, silently unless the check at the end finds it in another
+    // letter case; a value of the wrong type is reported, keeps the default too, and reading goes on.
     auto text = [&](const char* key, std::string& out) {
+        known.push_back(key);
         auto it = j.find(key);
         if (it == j.end()) return;
         if (it->is_string())
@@ -72,11 +94,29 @@
     text("twitterPageUrl", s.twitterPageUrl);
     text("facebookPageUrl", s.facebookPageUrl);
     text("instagramPageUrl", s.instagramPageUrl);
+    known.push_back("welcomeGiftReward");
     if (auto it = j.find("welcomeGiftReward"); it != j.end()) {
-        if (it->is_number_integer())
+        // The range is tested on a double, since a large unsigned number would wrap in a signed one.
+        if (!it->is_number_integer())
+            error("\"welcomeGiftReward\" is not an integer");
+        else if (const double value = it->get<double>();
+                 value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
+            error("\"welcomeGiftReward\" is out of range");
+        else
             s.welcomeGiftReward = it->get<int>();
-        else
-            error("\"welcomeGiftReward\" is not an integer");
+    }
+    // Only keys that resemble a setting are reported; any other extra key is left alone.
+    for (const std::string& key : known) {
+        int times = 0;
+        for (const std::string& name : written) {
+            if (name == key)
+                ++times;
+            else if (SameButForCase(name, key))
+                error("\"" + name + "\" is not read; the key is \"" + key + "\"");
+        }
+        if (times > 1)
+            error("\"" + key + "\" is given " + std::to_string(times) +
+                  " times; the last one counts");
     }
     // Done after reading, so default hosts get their slash as well.
     s.configHost = AsBase(s.configHost);
